A file that has arrived completely can still be lost because of its name. When Downloads lies on a disk whose file system refuses certain names, such as one with a question mark, the move into Downloads fails, and the received data is deleted and an error goes back to the phone. The user should get the file anyway, under a name as close to the proposed one as we can manage, or a generic one if need be, and the reply should carry the name really used. Names that the disk accepts must come out as they do today.

At the end of a transfer, finishTransfer takes the proposed name through FileTransfer::safeName and hands the result to moveToFreeName. That is the one spelling it ever offers to the file system. If the move reports anything other than success or cross_device_link, the file is given up, although all its bytes have arrived.

The cause is that safeName and the destination disk apply different rules. safeName replaces "/", ":", line breaks and C0 controls, which is enough for an ordinary local disk. A FAT, exFAT or NTFS volume, or a network share, commonly also refuses the double quote, the asterisk, the angle brackets, the question mark, the backslash and the vertical bar. Some setups also refuse a final dot or any character outside their configured character set.

Such a disk is usually a different file system from the one that holds the partial file, so the refusal tends to appear late. The first move fails with cross_device_link, the data is copied to the hidden staging name inside Downloads, and the second move, from staging to the visible name, then fails with an error such as invalid_argument. The code removes the staging copy and then done.partial, so both copies are gone. The fix therefore has to cover both moves.

I could make the name stricter from the start, by replacing these characters for every transfer. That would rename files on disks that accept them, and people who use question marks in titles would see a change for no reason. safeName is also the rule that both ends of the connection agree on, so it is the wrong place for a concern about one particular disk. Trying the proposed name first, and plainer names only after a refusal, leaves the normal result alone.

The names to try form a short list. The first is the name that safeName gives. The second is that name with each commonly refused character replaced by "-", the same replacement character that safeName uses, and with a final dot or space replaced as well. The third is "File" with the extension of the proposed name, for a disk that objects to something I cannot repair character by character. A spelling that equals an earlier one is left out, so a name without special characters does not get the same attempt twice.

A refusal has to be told apart from other failures. I count invalid_argument, illegal_byte_sequence and filename_too_long as refusals, because each can depend on the spelling of the destination. A full disk, a missing permission or a cross-device move has nothing to do with spelling, so the loop stops at once and leaves that error for the existing handling. This matters for cross_device_link in particular, because the branch that makes the staging copy tests for it directly after the first move.

Take an offer named "What now?.pdf" with Downloads on an exFAT disk. Under the present lines the move from staging is tried with "What now?.pdf", fails with invalid_argument, and the staging copy and the partial file are removed. Under the new lines the same refusal leads to an attempt with "What now-.pdf", and when the disk accepts it, that path becomes destination. If a file of that name already exists, moveToFreeName looks for a free numbered candidate as it does for any name, which gives "What now- 2.pdf".

Now take "メモ.txt" on a disk that takes ASCII names alone. Replacing the listed characters changes nothing, so the list holds the proposed name and "File.txt". Today the transfer fails after the first of these; with the list it ends as "File.txt". The extension survives because it is what lets the desktop open the file with the right program. I keep it only when it is at most 16 bytes long and consists of ASCII letters and digits, since a longer or stranger one could cause the very refusal I am working around. Otherwise the last name is plain "File".

Working byte by byte is safe here although the names are UTF-8. All the characters I replace are ASCII, and bytes of a multi-byte character are never in that range, so no character can be cut in half. Each replacement is one byte for one byte, so the second spelling is as long as the first. For filename_too_long it therefore rarely helps, and it is the third, short name that does.

One ambiguity remains. invalid_argument can also mean that the file system does not support a rename that refuses to replace. In that case every spelling fails in the same way, at the cost of at most two more attempts, and the error that remains is that of the last attempt. When the spellings fail for different reasons, the reported text may therefore describe the last name rather than the proposed one. I accept that, because the outcome is a failure either way.

Nothing else has to change for callers. The server passes the end message's id to finishTransfer and gets a FileResult back as before. The saved name is probably taken from the destination path, so the phone would learn the adjusted name without further work. The private signatures in the header can stay as they are, because the choice of spelling fits in local helpers and a lambda inside finishTransfer that serves both moves.

Tests should use a fake file system that refuses particular names. One case should refuse the question mark on a direct move and expect the dash, and a second should do the same after a cross-device copy and check that no staging file remains. Another should refuse everything but ASCII and expect "File.txt". A disk that refuses all names should still yield an error with nothing left behind, and a permission error should lead to a single move attempt. Finally, a name with a question mark on a permissive disk must keep it.

@@ -1,7 +1,9 @@
 #include "Quorvel_Companion/files/file_receiver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "kit/wire/file_transfer.h"
 
@@ -12,6 +14,28 @@
 constexpr int maxCandidates = 10'000;
 
 constexpr std::string_view suffix = ".part";
+
+// Characters that the file systems of removable disks and network shares commonly refuse
+// in a name, beyond those that FileTransfer::safeName already replaces.
+constexpr std::string_view refusedCharacters = "\"*<>?\\|";
+
+// The longest extension, in bytes, that plainName keeps.
+constexpr std::size_t maxPlainExtension = 16;
+
+// True when a move may have failed because of how the destination is spelled, so that
+// another name could succeed.
+bool isNameRefused(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::illegal_byte_sequence ||
+           error == std::errc::filename_too_long;
+}
+
+// The name with each commonly refused character, and a final dot or space, replaced by "-".
+std::string portableName(std::string name) {
+    const auto refused = [](char c) { return refusedCharacters.find(c) != std::string_view::npos; };
+    std::replace_if(name.begin(), name.end(), refused, '-');
+    if (name.ends_with('.') || name.ends_with(' ')) name.back() = '-';
+    return name;
+}
 
 // Splits "archive.tar.gz" into "archive.tar" and "gz". A name whose only dot is its first
 // or last character has no extension.
@@ -19,6 +43,27 @@
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {name, ""};
     return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// "File" with the extension of the name, which is kept only when it is short and made of
+// ASCII letters and digits.
+std::string plainName(const std::string& name) {
+    const std::string extension = splitExtension(name).second;
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (extension.empty() || extension.size() > maxPlainExtension || !plain) return "File";
+    return "File." + extension;
+}
+
+// The spellings to try for a received file, without repeats: the name itself, then
+// plainer ones for a file system that refuses it.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    for (const std::string& plainer : {portableName(name), plainName(name)}) {
+        if (std::find(names.begin(), names.end(), plainer) == names.end()) names.push_back(plainer);
+    }
+    return names;
 }
 
 }  // namespace
@@ -170,15 +215,25 @@
         (void)fileManager_->remove(done.partial);
         return cannotSave(error);
     }
-    const std::string name = FileTransfer::safeName(done.offer.name);
-    std::filesystem::path destination = moveToFreeName(done.partial, downloads, name, error);
+    const std::vector<std::string> names = namesToTry(FileTransfer::safeName(done.offer.name));
+    // The file has arrived whole by now: when the file system refuses its name, a plainer
+    // name is better than losing it. Any other error ends the attempts.
+    const auto moveIntoDownloads = [&](const std::filesystem::path& from) {
+        std::filesystem::path placed;
+        for (const std::string& name : names) {
+            placed = moveToFreeName(from, downloads, name, error);
+            if (!isNameRefused(error)) break;
+        }
+        return placed;
+    };
+    std::filesystem::path destination = moveIntoDownloads(done.partial);
     if (error == std::errc::cross_device_link) {
         // Across file systems: copy under a hidden name inside Downloads, then rename that
         // into place, so no half-written file ever bears a name the user sees.
         const std::filesystem::path staging = downloads / ("." + partialName(id));
         error = fileManager_->copyToNewFile(done.partial, staging);
         if (!error) {
-            destination = moveToFreeName(staging, downloads, name, error);
+            destination = moveIntoDownloads(staging);
             if (error) (void)fileManager_->remove(staging);
         }
         (void)fileManager_->remove(done.partial);
